The tests for texture patterns cover only solid, stripes, checks and gradient. Noise, tiles, windows and shop fronts are also part of what a scene can ask for, but nothing here would notice if one lost a colour or if a shop front came out upside down. Add checks for the layout that these four patterns document, without fixing exact shades. Also check the default colours of solid, checks and gradient when a description gives none, and check that each pattern's scene-file name reaches the texture as the right pattern. The existing checks must stay as they are.

The pattern cases in this test file form a table. Each row has a small description and a few pixels whose colours can be worked out by hand, and the comment above the colour constants says so. That form suits solid, stripes, checks and gradient, because their colours follow from simple arithmetic. TexturePattern has eight values, though, and Noise, Tiles, Windows and ShopFront have no case at all. A mistake in any of those four would therefore pass this file unnoticed.

The table cannot simply take four more rows. The documentation of TextureDescription says that noise is blended with a fine grain, and that each tile is a little lighter or darker than the first colour. An exact expected pixel would have to be copied from the present output rather than derived from the description. Such a check would break on any harmless adjustment of shade, and it would not tell a reader what the pattern is supposed to look like.

What the documentation does promise is layout. Tiles have joints in the second colour, a wall goes round its window, and a shop sign sits over the window and the door. I therefore want to ask where a colour lies instead of what one pixel holds. If the descriptions use pure red, green and blue, each part of the picture can be recognised by its strongest channel.

That leads to a small helper, spreadOf, which takes an image and a channel and collects the pixels in which that channel is strictly greater than both others. It returns their count, the first and last row and column they reach, and their average row. A pixel of 200, 40, 40 counts as red just as 255, 0, 0 does, so a darker shade makes no difference. A white pixel of 255, 255, 255 counts as no colour, because the comparison is strict, so a neutral highlight does not blur the result.

I read the bytes of Image::rgba directly, since the header fixes their order as RGBA with 8 bits a channel. The helper uses at(), so an image whose byte vector is too short for its size throws std::out_of_range instead of reading past the end. When no pixel matches, count stays at 0 and meanRow stays at 0, and the division is skipped.

For noise I only require that both red and blue appear in an image 64 pixels square with the default count of 8. The blotches are blended between the two colours, so both ends should dominate somewhere in that many blotches. Seamless repetition is documented too, but a fair test of it needs a tolerance for the grain, which I would have to guess, so I leave it alone. For tiles, joints must exist and must cover fewer pixels than the tiles themselves. With 4 tiles across 64 pixels each tile has 16 pixels of width, so there is ample room for that difference.

For windows, the wall must reach further than the glass on all four sides, which is the plain meaning of a wall round a window. I also require that the third colour, used for the sill and frame, appears somewhere. The case asks for 2 panes, because the default of 8 could leave very little glass between the bars at this size. Comparing extents avoids any claim about the thickness of the frame or the height of the sill.

The shop front is where orientation matters most. Image stores row 0 at the top, as PNG files do, but the documentation says that windows and shop fronts read row 0 as the bottom. A sign over the window must therefore have a larger average row than the window, and the same holds for the door. An image painted the other way up would put the sign in the low rows and fail. I compare averages rather than the topmost row, because a narrow trim in another colour at the edge would not contradict the description.

The table itself still has a gap that fits its own form. It checks stripes without colours, but not the other patterns it covers. The documented default is white, with black added for stripes and checks. For checks of 2 by 2 pixels with count 2, each cell is one pixel, so 0,0 is white, 1,0 is black and 1,1 is white again. Solid and gradient must be white throughout. Today none of these inputs is tried, so a black or empty result for them would go unseen, and three more rows cover it.

The scene side needs a check as well. The scene test just before the PNG one loads checks and nothing else, so a name mapped to the wrong enum value would go unnoticed. I load one object per name and compare the pattern in texture().description() with the expected value. Going through the texture rather than the component's own field also shows that the description was handed on. None of these cases asks for the image, so the check stays about names.

Two comments need care. The one on describe explains count for stripes and checks only, and says that solid and gradient leave it at its default. With the new cases, count is also the number of tiles or panes, while noise and shop fronts join those that leave it alone. The comment at the top must also say that four patterns are checked by the position of their colours, or a reader would look for them in the table.

The main risk is that a check asks for more than the painter promises. I have kept each one to a relation that the TextureDescription documentation states or directly implies, and the actual drawing in makeImage is probably well inside those bounds. If one of these tests fails later, the failing comparison should point at a part that is missing or misplaced, and not at a change of tint.

@@ -10,7 +10,8 @@
 // Checks the pixels that makeImage() paints from a description, then how a Texture renews its
 // image, and last the textures a scene asks for by pattern or by PNG file. The pattern cases form
 // a table: each has a small description and a few pixels whose colours can be worked out by hand.
-// These colours are shared by all the tests here.
+// Noise, tiles, windows and shop fronts vary in shade, so their tests look at where each colour
+// lies instead. These colours are shared by all the tests here.
 const Vec4 kRed(1, 0, 0, 1), kBlue(0, 0, 1, 1), kWhite(1, 1, 1, 1), kBlack(0, 0, 0, 1), kGreen(0, 1, 0, 1);
 
 struct Sample {
@@ -23,8 +24,8 @@
     std::vector<Sample> samples;
 };
 
-// count is the number of stripes, or of check cells along a side, not their size in pixels. Solid
-// and gradient cases leave it at its default.
+// count is the number of stripes, of check cells or tiles along a side, or of window panes, not
+// their size in pixels. Cases of the other patterns leave it at its default.
 TextureDescription describe(TexturePattern p, std::vector<Vec4> colours, int w, int h, int count = 8,
                             TextureAxis axis = TextureAxis::Y) {
     TextureDescription d;
@@ -37,6 +38,33 @@
     return d;
 }
 
+// Where a colour lies in an image. All zero when the image does not show it.
+struct Spread {
+    int count = 0;
+    int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+    double meanRow = 0;
+};
+
+// Collects the pixels in which one channel (0 red, 1 green, 2 blue) is stronger than both others,
+// so that a lighter or darker shade still counts as its colour.
+Spread spreadOf(const Image& image, int channel) {
+    Spread s;
+    double rows = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const auto level = [&](int c) { return image.rgba.at(static_cast<size_t>(4 * (y * image.width + x) + c % 3)); };
+            if (level(channel) <= level(channel + 1) || level(channel) <= level(channel + 2)) continue;
+            if (s.count == 0) s.firstRow = y;
+            if (s.count == 0 || x < s.firstColumn) s.firstColumn = x;
+            if (x > s.lastColumn) s.lastColumn = x;
+            s.lastRow = y;
+            rows += y;
+            ++s.count;
+        }
+    if (s.count > 0) s.meanRow = rows / s.count;
+    return s;
+}
+
 TEST(TexturePatternTest, EachPatternPaintsWhereItSays) {
     // Halfway from black to white is 127.5 of 255, which is stored as 128, so the expected value
     // is about 0.502 and not 0.5.
@@ -44,7 +72,7 @@
     // Eight rows in 4 stripes make stripes of 2 rows: row 4 is in stripe 2, red again, and row 7
     // in stripe 3, blue. Checks of 4 pixels with count 2 have cells of 2: pixel 0,3 is in cell
     // 0,1, an odd sum and so black, while 3,3 is in cell 1,1, an even sum and so white. With no
-    // colours given, stripes fall back to white and black.
+    // colours given, stripes and checks fall back to white and black, solid and gradient to white.
     const PatternCase cases[] = {
         {"solid", describe(TexturePattern::Solid, {kRed}, 4, 4), {{0, 0, kRed}, {3, 3, kRed}}},
         {"stripes along y", describe(TexturePattern::Stripes, {kRed, kBlue}, 2, 8, 4),
@@ -58,6 +86,10 @@
         {"gradient through a middle colour", describe(TexturePattern::Gradient, {kRed, kGreen, kBlue}, 5, 1, 8, TextureAxis::X),
          {{0, 0, kRed}, {2, 0, kGreen}, {4, 0, kBlue}}},
         {"stripes without colours", describe(TexturePattern::Stripes, {}, 1, 2, 2), {{0, 0, kWhite}, {0, 1, kBlack}}},
+        {"checks without colours", describe(TexturePattern::Checks, {}, 2, 2, 2),
+         {{0, 0, kWhite}, {1, 0, kBlack}, {1, 1, kWhite}}},
+        {"solid without colours", describe(TexturePattern::Solid, {}, 2, 2), {{0, 0, kWhite}, {1, 1, kWhite}}},
+        {"gradient without colours", describe(TexturePattern::Gradient, {}, 1, 3), {{0, 0, kWhite}, {0, 2, kWhite}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +105,38 @@
     }
 }
 
+TEST(TexturePatternTest, NoiseAndTilesShowBothColours) {
+    const Image noise = makeImage(describe(TexturePattern::Noise, {kRed, kBlue}, 64, 64));
+    EXPECT_GT(spreadOf(noise, 0).count, 0);
+    EXPECT_GT(spreadOf(noise, 2).count, 0);
+    // The joints are the lines between the tiles, so they take less room than the tiles.
+    const Image tiles = makeImage(describe(TexturePattern::Tiles, {kRed, kBlue}, 64, 64, 4));
+    const Spread joints = spreadOf(tiles, 2);
+    EXPECT_GT(joints.count, 0);
+    EXPECT_GT(spreadOf(tiles, 0).count, joints.count);
+}
+
+TEST(TexturePatternTest, AWallGoesRoundItsWindow) {
+    const Image image = makeImage(describe(TexturePattern::Windows, {kRed, kGreen, kBlue}, 64, 64, 2));
+    const Spread wall = spreadOf(image, 0), glass = spreadOf(image, 1);
+    ASSERT_GT(glass.count, 0);
+    EXPECT_GT(spreadOf(image, 2).count, 0) << "no sill or frame";
+    EXPECT_LT(wall.firstRow, glass.firstRow);
+    EXPECT_GT(wall.lastRow, glass.lastRow);
+    EXPECT_LT(wall.firstColumn, glass.firstColumn);
+    EXPECT_GT(wall.lastColumn, glass.lastColumn);
+}
+
+TEST(TexturePatternTest, AShopSignIsOverTheWindowAndTheDoor) {
+    const Image image = makeImage(describe(TexturePattern::ShopFront, {kRed, kGreen, kBlue}, 64, 64));
+    const Spread sign = spreadOf(image, 0), window = spreadOf(image, 1), door = spreadOf(image, 2);
+    ASSERT_GT(window.count, 0);
+    ASSERT_GT(door.count, 0);
+    // Row 0 is the bottom of a shop front, so higher up means a larger row.
+    EXPECT_GT(sign.meanRow, window.meanRow);
+    EXPECT_GT(sign.meanRow, door.meanRow);
+}
+
 TEST(TexturePatternTest, TheImageIsMadeWhenFirstAskedForAndAgainAfterANewDescription) {
     Texture t("Listras");
     t.describe(describe(TexturePattern::Solid, {kRed}, 2, 2));
@@ -98,6 +162,20 @@
     EXPECT_EQ(t.image().pixel(0, 0), kRed);
     // Two cells over 8 pixels are 4 wide, so x = 4 is the first pixel of the second cell.
     EXPECT_EQ(t.image().pixel(4, 0), kBlue);
+}
+
+TEST_F(TextureSceneTest, EachPatternHasItsNameInASceneFile) {
+    const std::pair<const char*, TexturePattern> patterns[] = {
+        {"solid", TexturePattern::Solid},     {"stripes", TexturePattern::Stripes},
+        {"checks", TexturePattern::Checks},   {"gradient", TexturePattern::Gradient},
+        {"noise", TexturePattern::Noise},     {"tiles", TexturePattern::Tiles},
+        {"windows", TexturePattern::Windows}, {"shopfront", TexturePattern::ShopFront},
+    };
+    for (const auto& [name, pattern] : patterns) {
+        SCOPED_TRACE(name);
+        loadOrFail(std::string(R"({"name": ")") + name + R"(", "components": [{"type": "Texture", "pattern": ")" + name + R"("}]})");
+        EXPECT_EQ(component<TextureAsset>(name).texture().description().pattern, pattern);
+    }
 }
 
 TEST_F(TextureSceneTest, APngUnderAssetsIsRead) {
